The log path is always derived from the host's current project, or falls back to "./Debug/" when no settings file is found. An installation whose project directory is read-only or shared cannot send the log elsewhere. Let users name the log directory with the environment variable VD_INV_LOG_DIR, with or without a trailing separator. Unset or blank, it must leave today's paths as they are.

ComputeLogPath has two outcomes today. Without a settings file it returns kFallbackLogDir plus the log name, for example "./Debug/VD_Inv.Log". Otherwise it reads DefaultPROJECT and puts the log in the Debug directory of that project. Within the settings file, the only way to move the log is therefore to change the host's own project setting, which also changes which project the host treats as current. Someone who only wants the log on a writable disk needs a separate input.

I prefer an environment variable to a new key in the settings file. The settings file belongs to the host, and it may be missing, which is exactly when the "./Debug/" fallback applies and a chosen directory is most useful. The platform layer already offers GetEnvironment, and its registry stand-in is located through VD_INV_REGISTRY, so VD_INV_LOG_DIR fits the existing naming. I check it before HostInstallDir is called, so a set variable works whatever the registry or the settings file says. The value names the log directory itself, so no "Debug/" is added to it.

The value needs some care before the log name can follow it. People write directories both with and without a final separator, and on Windows with backslashes, while the project-based path uses forward slashes. ProjectDirectoryOf already converts separators and respects GBK double-byte characters, but it drops a last component that has no separator after it. It replaces bytes in place, so its result is as long as the prefix it covers. I can append the rest of the text from that position and then a "/". Appending "/" before the call would be shorter, but if the name ends in a byte that counts as a GBK lead byte, the slash would be taken as its trail byte. That can happen with a UTF-8 directory name.

With DefaultPROJECT set to "D:\Work\Demo", the present code gives "D:/Work/Debug/VD_Inv.Log", and it still does when VD_INV_LOG_DIR is unset. With the variable set to "D:\Logs" or "D:\Logs\", the new result is "D:/Logs/VD_Inv.Log" in both cases. A bare "logs" gives "logs/VD_Inv.Log", relative to the current directory. A value made up only of blanks is trimmed to nothing and counts as unset, so it cannot put the log in the current directory by accident.

The opening comment says that every ComputeLogPath call goes through HostInstallDir, which stops being true when the variable is set, so it has to be reworded. The description of ComputeLogPath in its header covers only the default paths and deserves a sentence about the variable later. I do not check that the chosen directory exists, because creating missing directories is left to whoever writes the log; that the process code does so still has to be checked. Tests should pin down both trailing-separator forms, a blank value, and a set variable with no settings file present, and they should unset the variable afterwards.

@@ -2,8 +2,9 @@
  * Finds the host installation directory from a registry value and checks for the settings file
  * there, falling back to "../" otherwise. From the settings file it reads the current project
  * path, turns that path's backslashes into slashes, and builds the log file path under its Debug
- * directory. ComputeLogPath calls HostInstallDir on every call, so the registry and the disk are
- * read again each time.
+ * directory. The environment variable VD_INV_LOG_DIR, when set, names the log directory instead.
+ * ComputeLogPath asks it on every call; when it is unset or blank, the call goes on to
+ * HostInstallDir, so the registry and the disk are read again each time.
  */
 #include "host/install_paths.h"
 
@@ -31,6 +32,25 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Names the log directory itself (no "Debug/" is added), ahead of the host's current project.
+constexpr const char* kLogDirVariable = "VD_INV_LOG_DIR";
+
+// The log directory chosen by the environment, with "/" separators and one at its end; empty
+// when the variable is unset or blank.
+std::string LogDirFromEnvironment() {
+  const std::string value = platform::GetEnvironment(kLogDirVariable);
+  const std::string_view text = TrimBlanks(value);
+  // ProjectDirectoryOf keeps the length of what it converts, so the text from there on is a last
+  // component without a separator after it. The "/" is put after the conversion: before it, a
+  // last byte that looks like a GBK lead byte would take the "/" as its trail.
+  std::string dir = ProjectDirectoryOf(text);
+  if (dir.size() < text.size()) {
+    dir += text.substr(dir.size());
+    dir += '/';
+  }
+  return dir;
 }
 
 // The log's base name: the driver's module file name up to its first ".".
@@ -68,6 +88,10 @@
 
 std::string ComputeLogPath() {
   const std::string logName = LogBaseName() + std::string(kLogExtension);
+  // Asked first, so that it also works without a registry value or a settings file.
+  const std::string chosenDir = LogDirFromEnvironment();
+  if (!chosenDir.empty()) return chosenDir + logName;
+
   const std::string settings = HostInstallDir() + std::string(kHostSettingsFile);
   if (!platform::FileExists(settings)) return std::string(kFallbackLogDir) + logName;
 
